The size list window tests exercise only one way through several row commands. Paste is only ever answered with insert, cut is never triggered, and the close question is never answered with Yes. A regression in overwriting, cancelling or appending a paste, in cutting rows, or in saving on close would go unnoticed, although these paths change a customer's panel rows. Extend the tests to cover them, including the paste question when no chooser is supplied, deleting all rows, and the other parts' rows surviving a write-back. Check the resulting row order, not just single cells.

The fixture decides the paste mode once for the whole test class. In init, choosePasteMode counts the call and returns PasteMode::Insert, and the comment on m_pasteChoices says that it always answers so. Every paste in these tests therefore takes the insert branch. Overwrite and a cancelled choice are both legitimate results, because the AskPasteMode type returns an optional PasteMode, but no test can produce either of them.

The smallest change that opens these branches is to let the fixture hold the answer. A member m_pasteAnswer next to m_pasteChoices, returned by the same lambda, is enough. QtTest reuses one object for all slots, so init has to set the member back to Insert. Otherwise a test that ends on a cancelled paste would change what the next test sees. With that reset, the existing paste test keeps its meaning.

I could instead let each new test assign its own lambda to m_services->choosePasteMode. That would repeat the counter in each of them, and the counter matters: it shows whether the window asked at all. The member keeps counting in one place. The only test that touches the function itself is the one about having no function.

The second weakness is how results are checked. After the paste, the present test reads the width of two cells and the number of the fourth row. If the paste damaged the first or the last row, those checks would still pass. I want one helper that reads the width column from top to bottom and joins the non-empty cells, so that a single comparison pins order, content and length. The existing cell checks stay, since they also cover row numbers and the count column.

The stored side needs the same view. sizeCount gives only the number of records in a category, which says nothing about whose they are or in what order they stand. A helper storedWidths walks panelSizesOf for a category and keeps the records whose ownerPartIndex is the part in question. This lets a test compare the project after OK with the order the grid had before it.

The paste modes are easiest to tell apart with three rows of widths 300, 400 and 500. I copy the third row and paste it with the cursor on the second. Overwriting gives 300 500 500, inserting gives 300 500 400 500, and cancelling leaves 300 400 500. Under the present fixture the same steps can only give 300 500 400 500. The three results differ from each other, so a mix-up of modes cannot pass.

When choosePasteMode is empty, the services promise that the prompter asks, with Yes for overwrite, No for insert, or Cancel. That is a separate path from the chooser, so it gets the same three rows and the same three expected results. The window takes its services by value, so the function has to be cleared before the list is opened. I also check that exactly one message appears and that it carries the YesNoCancel buttons, because the scripted prompter would hand out a Cancel even if the window had not offered one.

Pasting on the first empty row is the boundary of the question. SizeList documents that a paste below the last row appends, and AskPasteMode is described as a question about a row that holds data. With widths 300 and 400, copying the first row and pasting on the third grid row should therefore give 300 400 300, number the new row 3, and leave m_pasteChoices at 0.

Cut differs from delete in one documented respect: deleteMarked asks first unless cutting. The test marks the first and third of three rows, triggers CutMIp and expects no message, a remaining width of 400 renumbered to 1, and an existing work file. Pasting at the top with Insert must then give 300 500 400. OK has to store the same order, so the test follows the rows all the way into the project.

Deleting everything is the other extreme. Selecting all and confirming the question leaves no row, so the totals should read 0 枚 and 0 件, and OK should leave the category without records. I put a double click on one mark in front of it. The mark is a toggle, and the present marks test clicks a row only once. In that test I also pin the marked count after selecting all, which is 2 件 for its two rows, and the state after unselecting, where the count is 0 件 and cutting is disabled again.

For closing, the existing test covers Cancel and No, and the header says that Yes on closing writes back like OK. The new case inserts a copy of the 300 row between 300 and 400, answers Yes and expects result 1, the stored widths 300 300 400 and a cleared part status. Its counterpart is a list without changes: there CancelBB must close with result 2 and must not ask, since the question states that the data was changed.

A write-back replaces records in a table that several parts share, so it also needs a check on the neighbours. I interleave a record of a second part between two records of the first and add one for the corner part. After an insert and OK on the first part, its widths are 300 300 400 while the others keep 500 and 600. Cutting the only corner row and pressing OK then has to empty the corner part alone. In the existing OK test, the inserted first row is a cleared record, so the stored widths there read 0 300.

I leave one case out on purpose. What an overwriting paste does when it runs past the last row is not settled by the declarations, and a test should not guess it. Whether the work file disappears after closing with Yes is also still open, so I assert its removal only after OK, where the existing test already expects it.

None of this changes the program. The new cases rest on what the headers of the list and of its services promise and on behaviour that the existing tests already pin. The copy and paste steps recur in three tests, so they go into one small helper that clicks the mark, copies, moves the cursor and pastes. The fixture now names std::optional as a member type, so the file should include that header itself.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "../../core/orders/size_test_util.h"
 #include "base/sjis.h"
@@ -62,8 +63,9 @@
     std::unique_ptr<tavel::ui::test::ScriptedPrompter> m_prompter;
     std::unique_ptr<tavel::project::Project> m_project;
     std::unique_ptr<tavel::ui::SizeWindowServices> m_services;
-    // Counts calls of choosePasteMode, which init sets to always answer Insert.
+    // Counts calls of choosePasteMode, which answers m_pasteAnswer; init sets that to Insert.
     int m_pasteChoices = 0;
+    std::optional<tavel::orders::PasteMode> m_pasteAnswer;
 
     std::unique_ptr<TMForm300> openList(int category = 0, int part = 0) {
         auto w = std::make_unique<TMForm300>(*m_project, category, part, *m_services);
@@ -98,6 +100,34 @@
     static QString cell(QWidget& w, int row, int column) {
         auto* item = grid(w)->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // The width column from top to bottom, blank-separated; the empty rows are left out.
+    static QString widths(QWidget& w) {
+        QStringList out;
+        for (int row = 0; row < grid(w)->rowCount(); ++row) {
+            const QString text = cell(w, row, 2);
+            if (!text.isEmpty())
+                out << text;
+        }
+        return out.join(QLatin1Char(' '));
+    }
+
+    // The same for the records the project holds for one part, in table order.
+    QString storedWidths(int category, int part) const {
+        QStringList out;
+        for (const auto& r : m_project->panelSizesOf(category))
+            if (r.ownerPartIndex == part)
+                out << QString::number(r.width);
+        return out.join(QLatin1Char(' '));
+    }
+
+    // Copies one row and pastes it with the cursor on another (both 0-based).
+    static void copyAndPaste(QWidget& w, int from, int onto) {
+        emit grid(w)->cellClicked(from, 0);
+        trigger(w, "CopyMIp");
+        grid(w)->setCurrentCell(onto, 1);
+        trigger(w, "PasteMIp");
     }
 
     // Types a row into the entry (the joint is the combo box's text).
@@ -144,9 +174,10 @@
                                           [](int, int, int) { return std::string("2500"); },
                                           {}});
         m_pasteChoices = 0;
+        m_pasteAnswer = tavel::orders::PasteMode::Insert;
         m_services->choosePasteMode = [this] {
             ++m_pasteChoices;
-            return std::optional(tavel::orders::PasteMode::Insert);
+            return m_pasteAnswer;
         };
     }
 
@@ -210,8 +241,11 @@
         QVERIFY(cut->isEnabled());
         trigger(*w, "SelMIp");
         QVERIFY(!w->findChild<QAction*>("SelMIp")->isEnabled());
+        QCOMPARE(label(*w, "cMaxL"), QStringLiteral("2 件"));
         trigger(*w, "uSelMIp");
         QCOMPARE(cell(*w, 1, 0), QString());
+        QCOMPARE(label(*w, "cMaxL"), QStringLiteral("0 件"));
+        QVERIFY(!cut->isEnabled());
 
         grid(*w)->setCurrentCell(4, 1); // two rows below the last record
         // Editing and Enter are allowed only on a record or on the first empty row.
@@ -238,6 +272,7 @@
         QCOMPARE(cell(*w, 1, 2), QStringLiteral("500"));
         QCOMPARE(cell(*w, 2, 2), QStringLiteral("400"));
         QCOMPARE(cell(*w, 3, 1), QStringLiteral("4"));
+        QCOMPARE(widths(*w), QStringLiteral("300 500 400 500"));
 
         grid(*w)->setCurrentCell(3, 1);
         // Rows are now 300, 500, 400, 500; inserting at row 3 copies the 400 above it, making five
@@ -245,6 +280,7 @@
         trigger(*w, "InstMIp");
         QCOMPARE(cell(*w, 3, 2), QStringLiteral("400")); // a copy of the row above
         QCOMPARE(cell(*w, 3, 5), QStringLiteral("0"));   // without a count
+        QCOMPARE(widths(*w), QStringLiteral("300 500 400 400 500"));
 
         emit grid(*w)->cellClicked(0, 0);
         // The first delete is answered Cancel and removes nothing; the second removes row 0,
@@ -256,6 +292,104 @@
         trigger(*w, "DelMIp");
         QCOMPARE(cell(*w, 0, 2), QStringLiteral("500"));
         QCOMPARE(label(*w, "dMaxL"), QStringLiteral("4 件"));
+        QCOMPARE(widths(*w), QStringLiteral("500 400 400 500"));
+    }
+
+    void cutMovesTheRowsWithoutAsking() {
+        for (int width : {300, 400, 500})
+            QVERIFY(m_project->appendPanelSize(0, sized(0, width)).ok());
+        auto w = openList();
+        emit grid(*w)->cellClicked(0, 0);
+        emit grid(*w)->cellClicked(2, 0);
+        trigger(*w, "CutMIp");
+        // Unlike a delete, a cut asks nothing: its rows are kept in the clipboard file.
+        QVERIFY(m_prompter->shown.empty());
+        QCOMPARE(widths(*w), QStringLiteral("400"));
+        QCOMPARE(cell(*w, 0, 1), QStringLiteral("1"));
+        QCOMPARE(label(*w, "dMaxL"), QStringLiteral("1 件"));
+        QVERIFY(w->sizeList().changed());
+        QVERIFY(std::filesystem::exists(m_program->path() / "Past_300.Tmp"));
+
+        grid(*w)->setCurrentCell(0, 1);
+        trigger(*w, "PasteMIp");
+        QCOMPARE(widths(*w), QStringLiteral("300 500 400"));
+        click(*w, "OkBB");
+        QCOMPARE(storedWidths(0, 0), QStringLiteral("300 500 400"));
+    }
+
+    // The third row is pasted on the second, so each answer gives a different order.
+    void pasteFollowsTheChosenMode() {
+        using tavel::orders::PasteMode;
+        struct Case {
+            const char* name;
+            std::optional<PasteMode> answer;
+            const char* after;
+        };
+        const Case cases[] = {{"overwrite", PasteMode::Overwrite, "300 500 500"},
+                              {"insert", PasteMode::Insert, "300 500 400 500"},
+                              {"cancel", std::nullopt, "300 400 500"}};
+        for (int width : {300, 400, 500})
+            QVERIFY(m_project->appendPanelSize(0, sized(0, width)).ok());
+        for (const auto& c : cases) {
+            m_pasteAnswer = c.answer;
+            auto w = openList();
+            copyAndPaste(*w, 2, 1);
+            QVERIFY2(widths(*w) == QLatin1String(c.after), c.name);
+        }
+        QCOMPARE(m_pasteChoices, 3);
+        QVERIFY(m_prompter->shown.empty());
+    }
+
+    void pasteAsksThePrompterWithoutAChooser() {
+        struct Case {
+            const char* name;
+            Answer answer;
+            const char* after;
+        };
+        const Case cases[] = {{"overwrite", Answer::Yes, "300 500 500"},
+                              {"insert", Answer::No, "300 500 400 500"},
+                              {"cancel", Answer::Cancel, "300 400 500"}};
+        for (int width : {300, 400, 500})
+            QVERIFY(m_project->appendPanelSize(0, sized(0, width)).ok());
+        // The window copies the services, so the chooser goes before a list is opened.
+        m_services->choosePasteMode = nullptr;
+        for (const auto& c : cases) {
+            m_prompter->shown.clear();
+            m_prompter->answers = {c.answer};
+            auto w = openList();
+            copyAndPaste(*w, 2, 1);
+            QVERIFY2(m_prompter->shown.size() == 1, c.name);
+            QCOMPARE(m_prompter->shown[0].buttons, tavel::base::Buttons::YesNoCancel);
+            QVERIFY2(widths(*w) == QLatin1String(c.after), c.name);
+        }
+    }
+
+    void pasteBelowTheRowsAppendsWithoutAsking() {
+        for (int width : {300, 400})
+            QVERIFY(m_project->appendPanelSize(0, sized(0, width)).ok());
+        auto w = openList();
+        copyAndPaste(*w, 0, 2); // onto the first empty row
+        QCOMPARE(m_pasteChoices, 0);
+        QCOMPARE(widths(*w), QStringLiteral("300 400 300"));
+        QCOMPARE(cell(*w, 2, 1), QStringLiteral("3"));
+    }
+
+    void deletingAllRowsEmptiesThePart() {
+        for (int width : {300, 400, 500})
+            QVERIFY(m_project->appendPanelSize(0, sized(0, width)).ok());
+        auto w = openList();
+        // A second click takes the mark off again.
+        emit grid(*w)->cellClicked(1, 0);
+        emit grid(*w)->cellClicked(1, 0);
+        QCOMPARE(label(*w, "cMaxL"), QStringLiteral("0 件"));
+        trigger(*w, "SelMIp");
+        trigger(*w, "DelMIp");
+        QCOMPARE(m_prompter->shown.size(), 1u);
+        QCOMPARE(widths(*w), QString());
+        QCOMPARE(label(*w, "RuikeiL"), QStringLiteral("0 枚"));
+        QCOMPARE(label(*w, "dMaxL"), QStringLiteral("0 件"));
+        click(*w, "OkBB");
+        QCOMPARE(m_project->sizeCount(0), 0);
     }
 
     void okWritesBackAndCancelAsks() {
@@ -288,8 +422,56 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(w->resultValue(), 1);
         QCOMPARE(m_project->sizeCount(0), 2);
+        // A row inserted at the top is a cleared one.
+        QCOMPARE(storedWidths(0, 0), QStringLiteral("0 300"));
         QCOMPARE(m_project->part(0, 0).status, 0);
         QVERIFY(!std::filesystem::exists(m_program->path() / "Past_300.Tmp"));
+    }
+
+    void closingAsksOnlyAfterChangesAndYesWritesBack() {
+        for (int width : {300, 400})
+            QVERIFY(m_project->appendPanelSize(0, sized(0, width)).ok());
+        m_project->part(0, 0).status = 2;
+        auto unchanged = openList();
+        click(*unchanged, "CancelBB");
+        QVERIFY(m_prompter->shown.empty());
+        QVERIFY(!unchanged->isVisible());
+        QCOMPARE(unchanged->resultValue(), 2);
+
+        auto w = openList();
+        grid(*w)->setCurrentCell(1, 1);
+        trigger(*w, "InstMIp");
+        m_prompter->answers = {Answer::Yes};
+        click(*w, "CancelBB");
+        QCOMPARE(m_prompter->shown.size(), 1u);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->resultValue(), 1);
+        QCOMPARE(storedWidths(0, 0), QStringLiteral("300 300 400"));
+        QCOMPARE(m_project->part(0, 0).status, 0);
+    }
+
+    void writeBackLeavesTheOtherPartsAlone() {
+        QVERIFY(m_project->addPart(0, wallPart()).ok());
+        // The second part's record stands between the two of the first.
+        QVERIFY(m_project->appendPanelSize(0, sized(0, 300)).ok());
+        QVERIFY(m_project->appendPanelSize(0, sized(1, 500)).ok());
+        QVERIFY(m_project->appendPanelSize(0, sized(0, 400)).ok());
+        QVERIFY(m_project->appendPanelSize(4, sized(0, 600)).ok());
+        auto w = openList();
+        grid(*w)->setCurrentCell(1, 1);
+        trigger(*w, "InstMIp");
+        click(*w, "OkBB");
+        QCOMPARE(storedWidths(0, 0), QStringLiteral("300 300 400"));
+        QCOMPARE(storedWidths(0, 1), QStringLiteral("500"));
+        QCOMPARE(storedWidths(4, 0), QStringLiteral("600"));
+
+        auto corner = openList(4);
+        emit grid(*corner)->cellClicked(0, 0);
+        trigger(*corner, "CutMIp");
+        click(*corner, "OkBB");
+        QCOMPARE(m_project->sizeCount(4), 0);
+        QCOMPARE(storedWidths(0, 0), QStringLiteral("300 300 400"));
+        QCOMPARE(storedWidths(0, 1), QStringLiteral("500"));
     }
 
     void writeBackBeyondTheTableKeepsTheListOpen() {
